The busy-port tests check the /proc/locks path mostly through the sentence that the hint produces, and that sentence names a single process. A lock's waiter, or the owner of a lock on another file, could be counted as a holder without any test failing. Please pin down the list of holders itself: the lock's owner is listed even when its descriptors are hidden, it comes after the UUCP lock's owner and before processes found by a descriptor, and running waiters and strangers stay out. Also cover hints where the lock alone identifies the holder.

The program learns who holds a busy port from three sources: the UUCP lock file, /proc/locks, and the descriptors it is allowed to see. The documented contract of `portHolders` gives them in exactly that order. The middle source is the one that matters most for a process of another user, because its descriptors are hidden while its lock is still listed.

`NamesTheLockOwnerOrTheLikelyProber` does write a `proc/locks` file. It contains an unrelated POSIX lock by PID 77 on the id `00:00:1` and, when `c.lockOwner` is nonzero, the owner's FLOCK line followed by a line marked "->" for a waiter with PID 999. The comments say that neither 77 nor 999 may be named. That is the right intent, but the single check at the end compares only the string from `openFailureHint`.

That comparison is weak for the waiter. The sentence has room for one process, and the owner's line comes before the waiter's. If the parser wrongly accepted the "->" line as a second owner, the hint would probably still name the first one, and the test would pass. The error would only show in the list of holders, which this test does not look at.

There is a second gap. The loop creates a `comm` file only for the entries of `c.processes`, and nothing else in the body gives PID 77 or PID 999 a folder under `proc`. A mistaken match might therefore be dropped simply because the process has no name to read. To make the exclusion meaningful, both have to be processes that exist in the fake tree, so that a wrong match has a name to show.

The owner deserves the same care. If the owner also has a visible descriptor, the hint can name it without the lock having been read at all, depending on the order in which the processes are walked. Hiding the owner's descriptors and giving a visible one to somebody else removes that doubt. With `screen` as PID 41 on a descriptor and `minicom` as PID 300 holding only the lock, the sentence must be "%1 is in use by minicom (PID 300).", with the device path in place of `%1`. A program that skips the lock would name `screen` instead.

The probers give another useful input. With `gpsd` and `brltty` running, hidden descriptors and no lock, the expected text today is that both are running and one of them probably holds the port. If the lock belongs to PID 601, there is nothing left to guess, and the hint should be "%1 is in use by brltty (PID 601).". I pick the second of the two on purpose, so that naming the first known prober is not enough to pass.

For the list I want a check that covers order, PID and name at once. The UUCP test already has that in its `holders` lambda, which formats each `PortHolder` as "PID name". I turn the formatting into a free function, `holderNames`, which takes the device, the proc root and the lock folder. The lambda then becomes a one-line call to it, so the expectations of the UUCP test keep their form and meaning.

The simplest place for an expected list would be another field in `BusyCase`. I decide against it. A case whose lock owner also has a visible descriptor would then have to state whether that process appears once or twice, and the documented contract does not say so in words. I would rather not turn my assumption into a check. A separate test with an owner whose descriptors are hidden avoids the question and still exercises all three sources.

A separate test needs the same fake tree, though, and today the lock text and the process folders are built inside the body of the parameterised test. I move them into the fixture as `writeLocks` and `addProcess`, and let `SetUp` create the device file and the `proc/self` entry. The device must exist before `writeLocks` runs with an owner, because `lockId` calls `stat` on it, and `SetUp` guarantees that for any test on the fixture.

The fixture currently derives from `TestWithParam<BusyCase>`, which makes little sense for a test without a parameter. I make the shared part a plain fixture named `FakePort`, and define `BusyPort` as `FakePort` plus `WithParamInterface<BusyCase>`. `GetParam` and the instantiation work the same way with that combination, so the existing cases keep their suite name and their expected hints.

Moving the code has one side effect to handle. A failed `ASSERT_TRUE` on `QFile::link` now returns from the helper, whereas in the test body it ended the test. I wrap the `addProcess` calls in `ASSERT_NO_FATAL_FAILURE`, so a tree that could not be built still stops the test before it compares anything. The folder handling itself stays as it is: `fd` is created, then either receives the link `fd/3` or is removed again.

The new test then builds PIDs 41, 77, 300 and 999, with a descriptor only for 41 and the device's lock owned by 300. The expected list is "300 minicom" followed by "41 screen". If the "->" line were accepted, "999 picocom" would turn up, and if the id were ignored, "77 cron" would. Either of them breaks the comparison, where the hint alone could hide it. Inside the same tree I then add a UUCP lock file for PID 1 and expect "1 ser2net" in front of the other two, which pins the order across all three sources.

PID 1 is a deliberate choice for the lock file. The contract asks for a live owner there, and the UUCP test already relies on PID 1 living as long as the system. It asks for no such thing of the owner in /proc/locks, so an invented PID such as 300 should be fine. For the first comparison I pass a `lock` folder inside the temporary directory that holds no lock file yet, which keeps the real system's lock files out of the result.

What remains is the comment above the instantiated cases. It says that with no descriptors visible the outcome is a guess about the probers, and that stops being accurate once a case has hidden descriptors but a lock. I reword it so that the guess applies when there is neither a lock nor a visible descriptor. The new cases go just before "nothing to see", which leaves the position of the earlier ones alone; the note above `MmNote` refers to the third case by its position.

@@ -41,7 +41,7 @@
 
 // Builds an empty device file and a fake proc tree inside one temporary directory, so the
 // diagnosis reads nothing of the real system.
-class BusyPort : public ::testing::TestWithParam<BusyCase> {
+class FakePort : public ::testing::Test {
 protected:
     // Makes the parent folders first, so one call can write a path such as proc/40/comm. A failed
     // ASSERT here returns only from this helper, not from the test body.
@@ -50,6 +50,33 @@
         QFile file(dir.filePath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    void SetUp() override {
+        write("ttyUSB0", {});
+        write("proc/self", {}); // not a process
+    }
+    // The process gets comm with a trailing newline. It then gets either fd/3 as a symlink to the
+    // device or no fd folder at all.
+    void addProcess(const Process& p) {
+        const QString folder = "proc/" + QString::number(p.pid);
+        write(folder + "/comm", QByteArray(p.comm) + '\n');
+        QDir().mkpath(dir.filePath(folder + "/fd"));
+        if (p.holdsDevice)
+            ASSERT_TRUE(QFile::link(device, dir.filePath(folder + "/fd/3")));
+        else
+            QDir(dir.filePath(folder + "/fd")).removeRecursively(); // unreadable, as another user's
+    }
+    // An unrelated POSIX lock by PID 77 on another id comes first. A nonzero owner adds its lock on
+    // the device and a waiter (marked with "->") on the same id. Neither 77 nor the waiter may be
+    // taken as the owner.
+    void writeLocks(int owner) {
+        QByteArray locks = "1: POSIX  ADVISORY  WRITE 77 00:00:1 0 EOF\n";
+        if (owner) {
+            locks += "2: FLOCK  ADVISORY  WRITE " + QByteArray::number(owner) + ' ' + lockId() +
+                     " 0 EOF\n";
+            locks += "2: -> FLOCK  ADVISORY  WRITE 999 " + lockId() + " 0 EOF\n"; // a waiter
+        }
+        write("proc/locks", locks);
     }
     // The device's entry in /proc/locks: MAJOR:MINOR:INODE, device numbers in hex.
     QByteArray lockId() const {
@@ -70,32 +97,22 @@
     const QString proc = dir.filePath("proc");
 };
 
+// The same fake port, set up from one BusyCase.
+class BusyPort : public FakePort, public ::testing::WithParamInterface<BusyCase> {};
+
+// Formats each holder as "PID name", so one list comparison checks order, PID and name together.
+QStringList holderNames(const QString& device, const QString& proc, const QString& lockFolder) {
+    QStringList names;
+    for (const PortHolder& h : portHolders(device, proc, lockFolder))
+        names << QStringLiteral("%1 %2").arg(h.pid).arg(h.name);
+    return names;
+}
+
 TEST_P(BusyPort, NamesTheLockOwnerOrTheLikelyProber) {
     const BusyCase c = GetParam();
-    write("ttyUSB0", {});
-    write("proc/self", {}); // not a process
-    // An unrelated POSIX lock by PID 77 on another id. The hint must not name it, so the diagnosis
-    // has to match the device's own id rather than take any lock.
-    QByteArray locks = "1: POSIX  ADVISORY  WRITE 77 00:00:1 0 EOF\n";
-    if (c.lockOwner) {
-        // The expected hint names the owner, so the waiter line (marked with "->") must not be
-        // taken as the owner even though it carries the same id.
-        locks += "2: FLOCK  ADVISORY  WRITE " + QByteArray::number(c.lockOwner) + ' ' + lockId() +
-                 " 0 EOF\n";
-        locks += "2: -> FLOCK  ADVISORY  WRITE 999 " + lockId() + " 0 EOF\n"; // a waiter
-    }
-    write("proc/locks", locks);
-    // Each process gets comm with a trailing newline. It then gets either fd/3 as a symlink to the
-    // device or no fd folder at all.
-    for (const Process& p : c.processes) {
-        const QString folder = "proc/" + QString::number(p.pid);
-        write(folder + "/comm", QByteArray(p.comm) + '\n');
-        QDir().mkpath(dir.filePath(folder + "/fd"));
-        if (p.holdsDevice)
-            ASSERT_TRUE(QFile::link(device, dir.filePath(folder + "/fd/3")));
-        else
-            QDir(dir.filePath(folder + "/fd")).removeRecursively(); // unreadable, as another user's
-    }
+    writeLocks(c.lockOwner);
+    for (const Process& p : c.processes)
+        ASSERT_NO_FATAL_FAILURE(addProcess(p));
     // EBUSY selects the busy-port wording, and arg(device) puts the device path where the template
     // has %1.
     EXPECT_EQ(openFailureHint(device, EBUSY, proc), QString::fromUtf8(c.hint).arg(device))
@@ -107,9 +124,11 @@
 const char* const MmNote = " ModemManager probes new serial devices for some seconds; a udev rule "
                            "makes it leave the adapter alone.";
 
-// Expected outcomes. A lock owner beats an earlier process that also has a descriptor. A visible
-// descriptor alone names its process and PID. With no descriptors visible, one known prober gives
-// "probably holds it" and two are joined with a comma. With none, only the bare sentence is given.
+// Expected outcomes. A lock owner beats an earlier process that also has a descriptor, even when
+// its own descriptors are hidden, and it settles which of two probers holds the port. A visible
+// descriptor alone names its process and PID. With neither a lock nor a visible descriptor, one
+// known prober gives "probably holds it" and two are joined with a comma. With none, only the bare
+// sentence is given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyPort,
     ::testing::Values(
@@ -132,6 +151,14 @@
                  0,
                  "Another program is using %1. gpsd, brltty are running; one of them probably "
                  "holds it."},
+        BusyCase{"the lock's owner with hidden descriptors, not the visible one",
+                 {{41, "screen", true}, {300, "minicom", false}},
+                 300,
+                 "%1 is in use by minicom (PID 300)."},
+        BusyCase{"the lock settles which of two probers it is",
+                 {{600, "gpsd", false}, {601, "brltty", false}},
+                 601,
+                 "%1 is in use by brltty (PID 601)."},
         BusyCase{"nothing to see", {{12, "bash", false}}, 0, "Another program is using %1."}));
 
 // The ModemManager note follows wherever ModemManager is named.
@@ -180,14 +207,7 @@
     // The lock name is "LCK.." plus the device path with every '/' turned into '_'. For example,
     // "/tmp/a/ttyUSB0" becomes "LCK.._tmp_a_ttyUSB0".
     QFile lock(lockFolder + "/LCK.." + QString(device).replace('/', '_'));
-    // Formats each holder as "PID name", so one list comparison checks order, PID and name
-    // together.
-    auto holders = [&] {
-        QStringList names;
-        for (const PortHolder& h : portHolders(device, dir.filePath("proc"), lockFolder))
-            names << QStringLiteral("%1 %2").arg(h.pid).arg(h.name);
-        return names;
-    };
+    auto holders = [&] { return holderNames(device, dir.filePath("proc"), lockFolder); };
 
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // The PID is right-aligned in a ten-character field with leading spaces, which the reader must
@@ -205,6 +225,25 @@
     EXPECT_EQ(holders(), QStringList{"41 screen"});
 }
 
+// The owner in /proc/locks is listed after the UUCP lock's owner and before those found by their
+// descriptors. The waiter and the owner of another file's lock run too, but are not listed.
+TEST_F(FakePort, ListsTheLockOwnerButNoWaiterOrStranger) {
+    writeLocks(300);
+    // Only PID 41 has a visible descriptor, so PID 300 can be found through its lock alone. PIDs 77
+    // and 999 have a comm, so a mistaken match would show up with its name.
+    for (const Process& p : {Process{41, "screen", true}, Process{77, "cron", false},
+                             Process{300, "minicom", false}, Process{999, "picocom", false}})
+        ASSERT_NO_FATAL_FAILURE(addProcess(p));
+    const QString lockFolder = dir.filePath("lock"); // no UUCP lock in it yet
+    EXPECT_EQ(holderNames(device, proc, lockFolder), QStringList({"300 minicom", "41 screen"}));
+
+    // With a UUCP lock as well, all three sources take part.
+    ASSERT_NO_FATAL_FAILURE(addProcess({1, "ser2net", false}));
+    write("lock/LCK.." + QString(device).replace('/', '_'), "         1\n");
+    EXPECT_EQ(holderNames(device, proc, lockFolder),
+              QStringList({"1 ser2net", "300 minicom", "41 screen"}));
+}
+
 // A placeholder UART (com2 to com4 on many PCs) opens with EIO.
 TEST(OpenFailureHint, TellsOfAMissingUartAndPromisesNothingForAnAbsentPort) {
     // The call without a proc root uses the function's default. EIO gives the missing-UART
